Text settings longer than 1023 units come back cut off, with no sign that anything is missing. For the log's `file_path`, that means a different path from the one written in the file. A text value should come back whole for as long as the longest path Windows accepts, which is 32767 units; beyond that it may still be cut. Short values should need no more file reads than today. Numbers and yes/no settings should keep reading exactly as they do now, including the odd ones with very long text behind them.

`getString` hands `GetPrivateProfileStringW` a fixed array of 1024 `wchar_t`, puts a terminator into `buffer[1023]` and trims the result. The function copies at most 1023 units into such a buffer and drops the rest. Its return value would hint at this, because a cut value returns the buffer size minus one, but the present code discards that return value. The caller therefore gets a shortened string that looks like any other.

That matters most for settings that are paths. The settings checker reads `file_path` from the `log` section through `getString`, and a path cut in the middle is still a plausible path, only a wrong one. Windows accepts extended paths of up to 32767 units, so 1023 is a limit of this buffer and not of the thing being stored. The declared contract of `getString` is the trimmed value, or empty when the file, section or key is missing, and it mentions no length limit.

The simplest remedy would be one buffer of 32768 units for each read. I decide against it because nearly all values are probably a few characters long, and each of them would then pay for a 64 KB buffer. Instead I start with the 1024 units used today and double the size only when the returned count shows that the buffer was filled. A short value still takes one call, and only a long one makes the system read the file again. The buffer moves from the stack to a `std::vector`, since its size now varies and 64 KB is a lot to put on the stack of a function that may run inside another process.

The returned count cannot tell a value that fits exactly from one that was cut: both give `units - 1`. `readValue` treats both as possibly cut and asks again. For a value of exactly 1023 units this costs one extra read with 2048 units, which returns 1023 and ends the loop. Growth needs an end as well, so the loop stops at `mostUnits`, whatever the count says. Both limits are powers of two, so doubling from 1024 lands exactly on 32768 and no clamping is needed. That also spares me `std::min`, which can collide with the macro of the same name from `windows.h`.

Take a `file_path` of 1500 units without blanks at its ends. Today the call copies 1023 units and `getString` returns those 1023. With the new code the first pass also copies 1023, which is not less than `units - 1`, so a second pass runs with 2048 units. It copies 1500, which is less than 2047, and the whole path comes back. A value of 40000 units is still cut, but at 32767 instead of 1023.

The three typed readers also take their text from `getString`, so they would get the longer values too. They gain nothing useful from that, and some results would shift. Consider a setting that holds `yes`, then 1100 blanks, then an `x`. Today the cut leaves `yes` and blanks, the trim leaves `yes`, and `boolReading` gives true. With the whole text it would match no word and give false with `NotAWord`. Similarly, 1100 zeros followed by a 5 read as 0 today and would become 5.

Such values are strange, but switching a setting off is not part of making long text readable. I therefore let `intReading`, `floatReading` and `boolReading` call `readValue` with `wordUnits`. For them the loop ends after its first pass with the same 1024 units, the same terminator and the same trim as before. This also keeps a number with a long remark behind it at one file read instead of several.

`readValue` needs only the path, section, key and limit, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. I keep writing the last unit of the buffer as a terminator on every pass, as the present code does. Each pass reads the complete value afresh, so if the file changes between two passes, the result comes from the last read and is not a mixture. A missing key copies nothing and returns an empty string after the first pass.

Tests should pin down `getString` for values of 1022, 1023, 1024 and 1500 units, all returned whole, because these lie around the first doubling. One value of 32767 units should come back whole, and a longer one should come back with 32767. The `yes` example with its distant `x` belongs in a test of `boolReading`, which must still give true. It still has to be checked whether an existing test on hostile settings expects text to stop at 1023 units; the declared contract gives no reason for one.

@@ -8,12 +8,35 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Numbers and yes or no words are looked for in this many units, the
+// terminator included.
+constexpr DWORD wordUnits = 1024;
+// Room for the longest path Windows takes, 32767 units, and its terminator.
+constexpr DWORD textUnits = 32768;
+
+// The trimmed value, cut to what fits mostUnits with its terminator. The limit
+// is wordUnits or a doubling of it.
+std::wstring readValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                       DWORD mostUnits) {
+    for (DWORD units = wordUnits;; units *= 2) {
+        std::vector<wchar_t> buffer(units, L'\0');
+        DWORD copied = GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer.data(), units,
+                                                path.c_str());
+        buffer[units - 1] = L'\0';
+        // A value that fills the buffer may have been cut: read it again with
+        // more room.
+        if (copied < units - 1 || units >= mostUnits) return trim(buffer.data());
+    }
+}
+
+} // namespace
 
 std::wstring SettingsFile::getString(const std::wstring& section, const std::wstring& key) const {
-    wchar_t buffer[1024] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer, 1024, path_.c_str());
-    buffer[1023] = L'\0';
-    return trim(buffer);
+    return readValue(path_, section, key, textUnits);
 }
 
 int32_t SettingsFile::getInt(const std::wstring& section, const std::wstring& key) const {
@@ -29,7 +52,7 @@
 }
 
 Reading<int32_t> SettingsFile::intReading(const std::wstring& section, const std::wstring& key) const {
-    std::wstring v = getString(section, key);
+    std::wstring v = readValue(path_, section, key, wordUnits);
     if (v.empty()) return {0, ReadState::Empty};
     wchar_t* end = nullptr;
     errno = 0;
@@ -42,11 +65,11 @@
 
 Reading<float> SettingsFile::floatReading(const std::wstring& section, const std::wstring& key,
                                           float fallback) const {
-    return floatReadingOf(getString(section, key), fallback);
+    return floatReadingOf(readValue(path_, section, key, wordUnits), fallback);
 }
 
 Reading<bool> SettingsFile::boolReading(const std::wstring& section, const std::wstring& key) const {
-    std::wstring v = getString(section, key);
+    std::wstring v = readValue(path_, section, key, wordUnits);
     if (v.empty()) return {false, ReadState::Empty};
     for (const wchar_t* yes : {L"yes", L"true", L"1", L"on"})
         if (lstrcmpiW(v.c_str(), yes) == 0) return {true, ReadState::Read};
